A file row in the box list shows only the file's name, and that name is cut in the middle when room is short, so two files with the same name from different folders look alike. The row also gives no hint of what a click or a double click will do, although both are chosen in the settings. Resting the pointer on the thumbnail or name should show the file's full location, with the home folder shortened to ~, and what each click does. A click set to do nothing gets no line. The help must follow a changed setting on rows already shown.

The row builds its label from `url.fileName()` and elides it with `Qt::ElideMiddle`. That is right for a narrow panel, but it means the label can lose part of the name, and it never carries the folder. Someone who has dropped two files called `report.pdf` from different folders has nothing on the label to tell them apart.

The second gap sits in the click handlers. `setOnTap` and `setOnDoubleTap` both call `performAction` with whatever `boxSingleClickAction()` and `boxDoubleClickAction()` return at that moment. So the same gesture may open a file, show it in its folder, copy it, select the row or do nothing, and these lines give the user no sign of which. A tooltip on `clickArea_` answers both questions without taking any room in the row.

I put the tooltip on the click area rather than on the whole row. The text describes what a click does there, and it would be wrong over the menu or the remove button, which do other things. The graphics scene picks the topmost item under the pointer that has a tooltip, so the thumbnail and the name inside `clickArea_` can leave theirs empty and the area's text still appears over them. Putting it on the name alone would leave out the thumbnail, which takes the same clicks.

The handlers read the settings at each click so that a change applies to rows already on screen, and the help has to keep the same promise. A tooltip is stored text, though, so setting it once in the constructor would leave it describing the old action. I therefore build it in a small `updateHelp` lambda, call it once, and connect it to `boxSingleClickActionChanged` and `boxDoubleClickActionChanged`. `SettingsManager` assigns the value before it announces it, so the lambda reads the new action. Passing `this` as the context object ends the connections with the row. I prefer the two specific signals to the general `changed()`, which would rebuild the text of every row for unrelated preferences.

The location comes from the URL alone. It is tempting to add the size, or a remark that the file is gone, but that means a look at the disk on the main thread, and a share that has stopped answering could then hold up the panel merely because a row is being built or a setting changes. `QDir::cleanPath` is a purely textual operation, and `QDir::homePath` concerns the user's home, not the file. For a URL that is not a local file I use `toDisplayString()`, which leaves out a password if the URL carries one.

Shortening the home folder needs a check on a whole path component. If I only tested for the home path as a prefix, a home of `/home/user` would also match `/home/user2/notes.txt` and give `~2/notes.txt`. Comparing against the home path followed by a slash avoids that. The home folder itself, as a row of its own, then keeps its full path, which is clear enough.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could be taken for markup and shown wrongly. I make the choice explicit: every line goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside a `div`. The `pre-wrap` style is there because rich text otherwise collapses runs of spaces, and a name with two spaces in a row should be shown as it is.

Take `/home/user/Documents/report.pdf` with a home of `/home/user`, a single click set to `select` and a double click set to `open`. Today `clickArea_` gets no tooltip from these lines, and the label has at most `report.pdf`. With the change the tooltip reads as three lines: `~/Documents/report.pdf`, `Click to select the row` and `Double-click to open the file`. For `/tmp/a<b>.txt` with both actions set to `none`, only the location remains, stored as `/tmp/a&lt;b&gt;.txt` within the `div` and displayed as the real name.

The `none` case falls out of `actionHelp` returning an empty string, which `helpText` skips, so there is no line saying that a click does nothing. The `select` wording supposes that the row's owner acts on a selection. `BoxView` and `GroupRowView` both call `setSelected` on their rows, so that is probably true wherever a row is shown, but it is still worth checking at the places that construct one.

A test should read `clickArea()->toolTip()` on a row and pin the location, the two click lines, and the missing line for `none`. It should then call `setBoxSingleClickAction` on the same manager and expect the text of the existing row to change without rebuilding it. A name with angle brackets and a sibling of the home folder such as `/home/user2` are the two inputs most likely to catch a later simplification. The gestures themselves keep their handlers, so they need no new expectations.

@@ -3,7 +3,9 @@
  * with the action read from the settings at that moment. The menu closure captures only the URL
  * and the remove callback, so its items use no member of the row. Save to Downloads gives a
  * single-source CopyJob a copy hook that stages the file, asks mayPlace, then places it under a
- * free name. A drag checks that the file still exists before handing it to the drag source.
+ * free name. A drag checks that the file still exists before handing it to the drag source. The
+ * click area's tooltip gives the file's location and what the clicks do, and is written anew when
+ * either click setting changes.
  */
 #include "box/FileRowView.h"
 
@@ -28,6 +30,7 @@
 #include "ui/TapArea.h"
 #include "ui/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
@@ -41,6 +44,51 @@
     // Selection wins over nesting: a selected row gets 0.15 white, a nested one no fill, any other
     // 0.05.
     return boxrow::white(selected ? 0.15 : nested ? 0 : 0.05);
+}
+
+// What a click with the action does, to follow "Click to"; empty when it does nothing.
+QString actionHelp(BoxClickAction action)
+{
+    switch (action) {
+    case BoxClickAction::open:
+        return QStringLiteral("open the file");
+    case BoxClickAction::reveal:
+        return QStringLiteral("show the file in its folder");
+    case BoxClickAction::copy:
+        return QStringLiteral("copy the file");
+    case BoxClickAction::select:
+        return QStringLiteral("select the row");
+    case BoxClickAction::none:
+        break;
+    }
+    return {};
+}
+
+// The file's whole path, "~" standing for the home folder. Taken from the URL alone: the file may
+// lie on a share that does not answer.
+QString locationHelp(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString home = QDir::homePath();
+    // With the slash, so that /home/user2 is not taken for a part of /home/user.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+QString helpText(const QUrl& url, BoxClickAction singleClick, BoxClickAction doubleClick)
+{
+    QStringList lines{locationHelp(url)};
+    if (const QString help = actionHelp(singleClick); !help.isEmpty())
+        lines.append(QStringLiteral("Click to %1").arg(help));
+    if (const QString help = actionHelp(doubleClick); !help.isEmpty())
+        lines.append(QStringLiteral("Double-click to %1").arg(help));
+    // Always rich text, escaped: a tooltip left to guess could take a file name for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -57,6 +105,7 @@
     thumbnail_->setFrame(20, 20);
     auto* name = new ui::Text(url.fileName(), ui::Font::system(11), boxrow::white(0.9));
     name->setObjectName(QStringLiteral("fileName"));
+    // What is cut here can be read in the click area's tooltip.
     name->setTruncation(Qt::ElideMiddle);
     name->setFrameAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setPadding(QMarginsF(8, 0, 0, 0));
@@ -75,6 +124,14 @@
     clickArea_->setOnTap([this] { performAction(settingsManager_.boxSingleClickAction(), url_, onSelect_); });
     clickArea_->setOnDoubleTap([this] { performAction(settingsManager_.boxDoubleClickAction(), url_, onSelect_); });
     clickArea_->setOnDrag([this](QGraphicsSceneMouseEvent* event) { dragOut(event->widget()); });
+    // The tooltip is stored text, so it has to follow the settings that the clicks read afresh.
+    const auto updateHelp = [this] {
+        clickArea_->setToolTip(
+            helpText(url_, settingsManager_.boxSingleClickAction(), settingsManager_.boxDoubleClickAction()));
+    };
+    updateHelp();
+    connect(&settingsManager_, &SettingsManager::boxSingleClickActionChanged, this, updateHelp);
+    connect(&settingsManager_, &SettingsManager::boxDoubleClickActionChanged, this, updateHelp);
 
     const QUrl file = url;
     // URL and remove callback are copied into the closure instead of capturing this.
